The weekday helpers are harder to follow than their job needs. A mask is unpacked into an array of seven booleans before anything looks at it, and a moved set is then packed again. The search for the next set weekday is also written twice, once in DaysToNextWeekday and once, in a different form, in WeekSeriesmaxDiff. Please simplify this so that the masks are used as they are and the cyclic search exists in one place, because the two versions can drift apart. Results must stay as they are, including for masks that carry bits above the seventh.

At present `splitMask` turns a mask into a `Flags` array, and `joinMask` adds the powers of two back together. `DayOfWeekMaskToString`, `MoveWeekdayMask`, `DaysToNextWeekday` and `WeekSeriesmaxDiff` all start with that unpacking. The array holds nothing that the mask does not already hold, since flag k is simply `mask & (1 << k)`. The conversion costs two helpers and a type alias, plus a cast to `size_t` at most of the places where a flag is read or written.

The second problem matters more. `DaysToNextWeekday` counts from 1 to 7 and returns at the first set day, wrapping with `% 7`. `WeekSeriesmaxDiff` needs the same distance for each set day, but it obtains it differently: it looks for the first set day, walks seven steps from there, and keeps a running `count` that it resets at every hit. Both answer how far away the next set weekday is, yet a reader has to work through both loops to see that they agree.

I therefore want one helper, `daysToNextSetDay`, which takes the mask and a weekday index and returns 1 to 7. Its body is the loop that `DaysToNextWeekday` has today, including the final return of 7. `DaysToNextWeekday` then only converts the date to an index. `WeekSeriesmaxDiff` asks the helper for the gap after each set day and keeps the smallest one. I choose the first loop as the shared form because it keeps no state between hits and needs no starting day.

Mask 10, Monday and Wednesday, shows that the gap calculation agrees. The present loop starts at index 1, finds Wednesday after 2 steps and Monday again after 5 more, and returns 2 * 24 = 48. In the new form, index 1 gives a gap of 2 and index 3 gives a gap of 5, because (3 + 5) % 7 is 1. The smallest is again 2, so the result is 48. Mask 65, Sunday and Saturday, tests the week's end: both forms find gaps of 6 and 1 and return 24.

The borders need care. With a single set day, the helper reaches that day itself at count 7, so the result is 168, as before. With no day set, the helper also returns 7, which is right for `DaysToNextWeekday` but would be wrong for `WeekSeriesmaxDiff`, whose result is 0 in that case. The new loop skips days that are not set and so never calls the helper for an empty mask. `smallest` then stays 0, and `vb::mul16(0, 24)` gives 0, which makes the present early return for `first == 7` unnecessary.

`MoveWeekdayMask` has one effect that is easy to lose. Because `joinMask` only writes seven bits, anything above them disappears from the result. Working on the mask directly would let those bits through, so I begin with `mask & 0x7F`. Take mask 130, which is bit 7 plus Monday, moved from a Monday to a Wednesday. Today the flags hold only Monday, which is cleared, then Wednesday is set and the result is 8. In the new form, 130 becomes 2, then 0, then 8. A negative mask such as -1 becomes 127 before the move in both forms.

The order inside that function also has to stay: the old weekday is cleared first and the new one set second. If both dates fall on a Monday and the mask is 2, clearing gives 0 and setting gives 2, so the day survives. The existing comment about this remains true and stays. The old date is also still passed to `oledate::Weekday` before the new one, so if both dates are invalid the error still comes from the same call.

Error handling does not move. `MoveWeekdayMask` and `DaysToNextWeekday` still let an error from `oledate::Weekday` reach their caller, and the new helper neither traps nor raises anything. `WeekSeriesmaxDiff` keeps its `trapped` wrapper and its fallback of 0. It no longer needs `vb::add16`, because its gaps come from a loop bounded by 7. I keep `vb::mul16` for the conversion to hours, since it returns the 16-bit type that the wrapper expects.

I considered keeping `Flags` and sharing only the search. That would remove the duplicate loop but leave the array in place solely to be indexed, and `joinMask` would still serve a single function. A plain bit test is short enough to write where it is needed, so I add no further helper for it. The opening comment of the file names both conversion functions and has to describe the direct use of the bits instead.

Since no result should change, the signatures stay too, and callers such as the series code that adds `DaysToNextWeekday` to an offset need no attention. The useful tests pin values: masks 0, 2, 10 and 65 for `WeekSeriesmaxDiff` with 0, 168, 48 and 24 hours, a Friday with only Monday set for `DaysToNextWeekday` with 3, and an empty mask with 7. For `MoveWeekdayMask`, the cases worth having are two dates on the same weekday and a mask with bit 7 set.

@@ -1,7 +1,7 @@
 /*
  * Converts weekday sets between a bit mask and day words, and works out the gaps between set days.
- * A mask to be examined is first spread by splitMask into seven flags, Sunday at index 0; a moved
- * set goes back through joinMask, which drops bits above the seventh. MoveWeekdayMask and
+ * The bits of a mask are tested and changed in place, Sunday at bit 0; bits above the seventh name
+ * no day, and a moved set is returned without them. MoveWeekdayMask and
  * DaysToNextWeekday run outside the trapped helpers, so an error from the date functions reaches
  * their caller.
  */
@@ -21,24 +21,15 @@
 // A word's position is its bit number, so the order must stay Sunday first.
 constexpr std::array<const char16_t*, 7> kDayWords = {u"SU", u"MO", u"TU", u"WE", u"TH", u"FR", u"SA"};
 
-using Flags = std::array<bool, 7>;
-
-// Flag k is bit k, Sunday first.
-Flags splitMask(int16_t mask)
+// Days (1 to 7) from the weekday at `index` (0 Sunday) to the next set one; 7 when none is set.
+// Counting starts at 1, so the weekday itself is reached last, at 7. From a Friday (index 5) with
+// only Monday set, count 3 gives (5 + 3) % 7 = 1.
+int16_t daysToNextSetDay(int16_t mask, int index)
 {
-    Flags flags{};
-    for (int k = 0; k < 7; ++k)
-        flags[static_cast<size_t>(k)] = (mask & (1 << k)) != 0;
-    return flags;
-}
-
-int16_t joinMask(const Flags& flags)
-{
-    int16_t mask = 0;
-    for (int k = 0; k < 7; ++k)
-        if (flags[static_cast<size_t>(k)])
-            mask = static_cast<int16_t>(mask + (1 << k));
-    return mask;
+    for (int16_t count = 1; count <= 7; ++count)
+        if ((mask & (1 << ((index + count) % 7))) != 0)
+            return count;
+    return 7;
 }
 
 } // namespace
@@ -48,9 +39,8 @@
 {
     trappedVoid("Allgemein", "DayOfWeekMaskToString", [&] {
         text.clear();
-        const Flags flags = splitMask(mask);
         for (size_t k = 0; k < 7; ++k) {
-            if (!flags[k])
+            if ((mask & (1 << k)) == 0)
                 continue;
             if (!text.isEmpty())
                 text += u' ';
@@ -83,45 +73,30 @@
 
 int16_t MoveWeekdayMask(int16_t mask, oledate::Date oldDate, oledate::Date newDate)
 {
-    Flags flags = splitMask(mask);
+    int moved = mask & 0x7F;
     // Clearing comes before setting: if both dates share a weekday, that day must end up set.
-    flags[static_cast<size_t>(oledate::Weekday(oldDate) - 1)] = false;
-    flags[static_cast<size_t>(oledate::Weekday(newDate) - 1)] = true;
-    return joinMask(flags);
+    moved &= ~(1 << (oledate::Weekday(oldDate) - 1));
+    moved |= 1 << (oledate::Weekday(newDate) - 1);
+    return static_cast<int16_t>(moved);
 }
 
 int16_t DaysToNextWeekday(int16_t mask, oledate::Date date)
 {
-    const Flags flags = splitMask(mask);
-    const int weekday = oledate::Weekday(date) - 1;
-    // Counting starts at 1, so the date's own weekday is reached last, at 7. From a Friday (index
-    // 5) with only Monday set, count 3 gives (5 + 3) % 7 = 1.
-    for (int16_t count = 1; count <= 7; ++count)
-        if (flags[static_cast<size_t>((weekday + count) % 7)])
-            return count;
-    return 7;
+    return daysToNextSetDay(mask, oledate::Weekday(date) - 1);
 }
 
 int16_t WeekSeriesmaxDiff(int16_t mask)
 {
     return trapped("Allgemein", "WeekSeriesmaxDiff", int16_t{0}, [&] {
-        const Flags flags = splitMask(mask);
-        int first = 0;
-        while (first < 7 && !flags[static_cast<size_t>(first)])
-            ++first;
-        if (first == 7)
-            return int16_t{0};
         int16_t smallest = 0;
-        int16_t count = 0;
-        // Seven steps lead back to `first`, which also measures the gap across the week's end.
-        // Mask 10 starts at Monday, finds gaps of 2 and 5 days and returns 48.
-        for (int step = 1; step <= 7; ++step) {
-            count = vb::add16(count, 1);
-            if (flags[static_cast<size_t>((first + step) % 7)]) {
-                if (smallest == 0 || count < smallest)
-                    smallest = count;
-                count = 0;
-            }
+        // The last set day's gap runs across the week's end. Mask 10 has gaps of 2 and 5 days and
+        // returns 48; without a set day `smallest` stays 0.
+        for (int k = 0; k < 7; ++k) {
+            if ((mask & (1 << k)) == 0)
+                continue;
+            const int16_t gap = daysToNextSetDay(mask, k);
+            if (smallest == 0 || gap < smallest)
+                smallest = gap;
         }
         return vb::mul16(smallest, 24);
     });
